The function that times a program from its spawn to its first presented frame, SecondsToFirstFrame, does everything in one body. It builds the environment, sets up the spawn, reads stderr for the "presented" line and judges the exit status. That makes it hard to see which lines fall inside the measured interval and which failure leads to an empty result. Please separate these concerns so that each can be read by itself and the overall sequence is obvious. The measured interval, the environment passed to the programs and the conditions for an empty result must stay as they are.

SecondsToFirstFrame takes a program path and returns the seconds until that program reports its first frame. On the way it copies environ into a vector of strings, appends the extra settings, builds the pointer array, spawns the program, reads its stderr to the end and finally checks how the program ended. Nothing in there looks wrong to me. The weakness is that four separate jobs share one scope, so pipeEnds, pid, start, env and status are all live together although each of them matters to only part of the function.

This matters more in a benchmark than it would elsewhere, because the position of one line decides what is measured. The clock is read directly before posix_spawn, after the environment and the argument array are ready, and it is read again when the "presented" text has been found. Someone who adds a setting or a file action has to work out from the middle of a long body whether the new work lands inside that interval. The comment above the function also has to describe the spawn, the wait for the line and the wait for the end all at once.

I want to split along the points where the data already narrows. The environment needs no input and yields a vector of strings, so it becomes ChildEnvironment. Starting the program yields exactly three things that later code needs: the process id, the read end of the pipe and the start time. A small Child struct carries them out of Spawn. Reading needs only the pipe and the start time, and the final check needs only the process id. SecondsToFirstFrame then becomes a short sequence of spawn, read and check, with its name and signature unchanged.

One alternative is to keep the single body and put a comment over each section, but the variables would still share a scope and the interval would be no easier to check. Another is to give Child a destructor that closes the pipe and waits for the process. That would make a copy of a Child dangerous unless copying were ruled out and moving written by hand, and it would hide the exit status, which this code needs as a result. There is one reader and it always reads to the end, so a plain struct is enough.

The clock needs the most care. In Spawn, child.start is assigned on the line directly before posix_spawn, just as start is today, and the pipe end is stored in the struct before that. ChildEnvironment is called at the top of Spawn, so its cost stays outside the interval. The end of the interval is still Clock::now() inside the read loop, now with child.start subtracted from it. Returning the Child by value happens after the spawn, so in principle it falls inside the interval, but it copies only three small members, which is negligible beside starting a process.

Lifetimes change slightly. Today env and envp live until the program has ended, whereas in the new form they go away when Spawn returns. That is safe, because posix_spawn has passed the strings to the new program by the time it reports success, and the parent does not use them afterwards. The envp pointers still refer to strings owned by a local env in the same function, so they are valid during the call. The settings are appended after the inherited entries in the same order as before, so a program receives the same list.

The exit check is the one condition I rewrite. Today an empty result is returned if waitpid gives something other than pid, or the program did not exit normally, or its status is not 0. ExitedWithSuccess states the positive form: waitpid returns child.pid, and WIFEXITED holds, and WEXITSTATUS is 0. The caller negates it. By De Morgan the two are the same, and short-circuiting still keeps status from being examined when waitpid fails.

Take a program that writes {"event":"presented"} and then exits with status 1. Under the present lines seconds gets a value in the loop, but WEXITSTATUS(status) != 0 is true, so std::nullopt comes back. Under the new lines SecondsToPresentedLine returns that value, ExitedWithSuccess returns false, and SecondsToFirstFrame still returns std::nullopt. If the program exits with status 0 without ever writing the line, both forms return the empty seconds.

The order of clean-up also has to hold. The read end is closed after the loop and before waitpid, and a failed spawn closes it before returning, so no Child is handed out in that case. SecondsToFirstFrame must therefore test for an empty child before using it. A check worth having would run small stand-in programs: one that presents and exits with 0, one that presents and exits with 1, and one that stays silent. Only the first should give a time.

@@ -26,13 +26,25 @@
 
 fs::path ProgramBesideMe(const std::string& name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
-// Starts the program with its stderr on a pipe, waits for the "presented" line
-// and for the program's end; the seconds from the spawn to that line.
-std::optional<double> SecondsToFirstFrame(const fs::path& program) {
+// This process's environment plus the settings a measured program runs under.
+std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const char* extra : {"SDL_AUDIODRIVER=dummy", "BRAWNELLE_FRAMES=1", "BRAWNELLE_TRACE=1"}) env.emplace_back(extra);
   env.emplace_back("XDG_DATA_HOME=" + (fs::temp_directory_path() / "brawnelle-bench-home").string());
+  return env;
+}
+
+// A started program, the read end of its stderr pipe and the moment of its spawn.
+struct Child {
+  pid_t pid = 0;
+  int stderrPipe = -1;
+  Clock::time_point start;
+};
+
+// Starts the program with its stderr on a pipe; empty if it could not be started.
+std::optional<Child> Spawn(const fs::path& program) {
+  std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -44,26 +56,47 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
-  pid_t pid = 0;
-  const auto start = Clock::now();
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  Child child;
+  child.stderrPipe = pipeEnds[0];
+  child.start = Clock::now();
+  const int spawned = posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
     return std::nullopt;
   }
+  return child;
+}
+
+// Reads the child's stderr to its end and closes it; the seconds from the spawn
+// to the "presented" line, empty if that line never came.
+std::optional<double> SecondsToPresentedLine(const Child& child) {
   std::optional<double> seconds;
   std::string seen;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = read(child.stderrPipe, buffer, sizeof buffer)) > 0;) {
     seen.append(buffer, static_cast<size_t>(n));
     if (!seconds && seen.find("\"event\":\"presented\"") != std::string::npos)
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
   }
-  close(pipeEnds[0]);
+  close(child.stderrPipe);
+  return seconds;
+}
+
+// Waits for the child's end; true if it exited normally with status 0.
+bool ExitedWithSuccess(const Child& child) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program to its end; the seconds from its spawn to its "presented"
+// line, empty if it failed or never wrote that line.
+std::optional<double> SecondsToFirstFrame(const fs::path& program) {
+  const std::optional<Child> child = Spawn(program);
+  if (!child) return std::nullopt;
+  const std::optional<double> seconds = SecondsToPresentedLine(*child);
+  if (!ExitedWithSuccess(*child)) return std::nullopt;
   return seconds;
 }
 
